When one of the application log tests fails, the output often says too little to find the cause. The load cases report only a wrong number, the hundred-line and timer tests read the end of the saved body without first checking that those lines exist, and the failed-save rounds are identified by a bare integer.

Failures in these tests should show the log lines concerned, give the log's own error text where a save or load was expected to work, and name the write stage being tested. A body that is too short should end the test with a normal failure. Every existing check must stay.

These tests check the right things but say little when a check fails. In the load cases, `EXPECT_EQ` compares `MsgLastId()` and the line count with the expected numbers, so a failure gives two integers and no hint of which lines were loaded. The trimming, the header split and the numbering can each produce a wrong count, and only the lines themselves tell these causes apart.

The hundred-line test has a sharper problem. It calls `BodyLines(f.path).back()` directly, and `back()` on an empty `QStringList` is not allowed: a Qt build with assertions aborts there, and one without them has undefined behaviour. A broken save could then stop the whole test program instead of failing one test. The timer test has the same weakness twice, because it uses `body.back()` and `body[body.size() - 2]` with no size check. With a body of one line, the second expression indexes position -1.

The failed-save test already guards its body with `ASSERT_GE(body.size(), 2)`, but its trace is `static_cast<int>(stage)`. `TKvWriteStage` declares CreateTemp, Write, Sync, Close and Rename in that order, so a failure in the rename round is labelled 4. A reader has to open the header and count from zero. It is also easy to get wrong, because the loop leaves Close out and Rename is therefore the fourth round but has the value 4 in a count that starts at 0.

I want one small helper that turns lines into text for a failure message. The saved body is a `QStringList` and the lines in memory are a `std::deque<QString>`, so I make `Listing` a template that needs only `size()` and indexing. It takes its index type from `size()`, which is signed for one container and unsigned for the other, and so avoids mixed comparisons. Each line is put in quotes behind its index, because an empty separator between runs would otherwise be hard to see.

Take three loaded lines: `1,t,INFO,"a"`, an empty one and `2,t,INFO,"b"`. If the expected count were 2, the present output would be just 3 against 2. With the listing, the message also says `3 lines:` and shows index 1 as an empty pair of quotes, so the separator is clearly the extra line.

The listing has to be bounded, since a log can hold thousands of lines. I show the last 20, because the checks on a saved body here look at its end. For a body of 102 lines the text starts with `102 lines, from [82]:` and runs to index 101. The total count always comes first, so the shortened output cannot be mistaken for the whole log. A list of 20 lines or fewer is shown completely.

Another way would be to teach GoogleTest to print `QString` through a `PrintTo` overload, since it probably prints one as a container of single characters today. I decide against that in this place. Such an overload has to be the same in every test source that prints a `QString`, or the program breaks the one-definition rule, so it belongs in a shared header. It would also show only the two values compared, whereas the neighbouring lines are what explain a save that stopped early or a line in the wrong position.

Where a save or a load is expected to succeed, the log already holds the reason for a failure: `LastError()` keeps the text of the last failed save or load and is empty after a success. I stream it into the checks on `Load()`, on the final `Save()` of each failed-save round, and on `Modified()` after the hundredth line and after the timer tick. An empty text is useful too, because it suggests that no save was attempted, as opposed to one that was refused.

For the two unguarded bodies, a fatal assertion has to come before the access, since an `EXPECT` would carry on into the invalid call. The hundred-line test needs a single line, so `ASSERT_FALSE(body.isEmpty())` is enough, while the timer test needs two. With an empty body, both tests now end with an ordinary failure and the rest of the program's tests still run. For the stage names I use a plain switch over all five enumerators, Close included although the loop does not use it, so the helper matches the enum. The text after the switch covers a value outside it.

None of this changes what a passing run does. GoogleTest evaluates the streamed text only when its check fails, so `Listing` costs nothing otherwise, and the trace now takes a constant string. The compared values and expected texts stay as they are, and the added assertions demand only what the following lines already rely on. No separate test of the helpers seems worthwhile; temporarily changing an expected count or text is the simple way to look at the output.

@@ -49,6 +49,40 @@
   // Takes everything from after the first quote up to the last character, dropping the closing
   // quote: 3,t,INFO,"a" gives a.
   return q < 0 ? QString() : line.mid(q + 1, line.size() - q - 2);
+}
+
+// The lines as text for a failed check: the count, then the last 20 in quotes behind their index,
+// so that an empty line shows and a full log does not flood the output.
+template <typename TLines>
+std::string Listing(const TLines& lines) {
+  using TSize = decltype(lines.size());
+  const TSize count = lines.size();
+  const TSize first = count > 20 ? count - 20 : 0;
+  std::ostringstream out;
+  out << count << " lines";
+  if (first > 0) out << ", from [" << first << "]";
+  out << ":";
+  for (TSize i = first; i < count; ++i) {
+    out << "\n  [" << i << "] \"" << lines[i].toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// The name of a write stage, for the trace of a failed check.
+const char* StageName(TKvWriteStage stage) {
+  switch (stage) {
+    case TKvWriteStage::CreateTemp:
+      return "CreateTemp";
+    case TKvWriteStage::Write:
+      return "Write";
+    case TKvWriteStage::Sync:
+      return "Sync";
+    case TKvWriteStage::Close:
+      return "Close";
+    case TKvWriteStage::Rename:
+      return "Rename";
+  }
+  return "unknown stage";
 }
 
 // A log in a fresh folder, created with the given command line.
@@ -194,9 +228,9 @@
     TLogFixture f;
     auto log = f.Open();
     { std::ofstream(f.path, std::ios::binary) << c.file; }
-    EXPECT_TRUE(log->Load());
-    EXPECT_EQ(log->MsgLastId(), c.lastId);
-    EXPECT_EQ(static_cast<int>(log->Lines().size()), c.lineCount);
+    EXPECT_TRUE(log->Load()) << log->LastError().toStdString();
+    EXPECT_EQ(log->MsgLastId(), c.lastId) << Listing(log->Lines());
+    EXPECT_EQ(static_cast<int>(log->Lines().size()), c.lineCount) << Listing(log->Lines());
   }
   TLogFixture f;
   auto log = f.Open();
@@ -327,8 +361,10 @@
   EXPECT_EQ(Slurp(f.path), atStart);
   EXPECT_TRUE(log->Modified());
   log->Add("hundredth");
-  EXPECT_FALSE(log->Modified());
-  EXPECT_EQ(Message(BodyLines(f.path).back()), "hundredth");
+  EXPECT_FALSE(log->Modified()) << log->LastError().toStdString();
+  const QStringList body = BodyLines(f.path);
+  ASSERT_FALSE(body.isEmpty());  // back() needs a line
+  EXPECT_EQ(Message(body.back()), "hundredth") << Listing(body);
 }
 
 // A tick first adds its own autosave line, then saves. The pending line is then second to last,
@@ -340,10 +376,12 @@
   log->Add("pending");
   log->AutoSaveTimerTick();
   const QStringList body = BodyLines(f.path);
-  EXPECT_EQ(Message(body.back()), "Autosaving application log (at 5 minute intervals).");
-  EXPECT_EQ(Message(body[body.size() - 2]), "pending");
+  ASSERT_GE(body.size(), 2) << Listing(body);
+  EXPECT_EQ(Message(body.back()), "Autosaving application log (at 5 minute intervals).")
+      << Listing(body);
+  EXPECT_EQ(Message(body[body.size() - 2]), "pending") << Listing(body);
   EXPECT_TRUE(log->AutoSaveTimer().isActive());
-  EXPECT_FALSE(log->Modified());
+  EXPECT_FALSE(log->Modified()) << log->LastError().toStdString();
 }
 
 // With the fourth argument true, each level of a throw_with_nested chain gets its own line,
@@ -397,7 +435,7 @@
   // syncing and renaming.
   for (TKvWriteStage stage : {TKvWriteStage::CreateTemp, TKvWriteStage::Write, TKvWriteStage::Sync,
                               TKvWriteStage::Rename}) {
-    SCOPED_TRACE(static_cast<int>(stage));
+    SCOPED_TRACE(StageName(stage));
     TLogFixture f;
     auto log = f.Open();
     const std::string before = Slurp(f.path);
@@ -417,11 +455,11 @@
     EXPECT_EQ(f.dir.List(), std::vector<std::string>{"app.log"});
     // With the hook cleared, the next save writes the kept line, followed by the warning the first
     // failure added.
-    EXPECT_TRUE(log->Save());
+    EXPECT_TRUE(log->Save()) << log->LastError().toStdString();
     EXPECT_FALSE(log->SaveFailing());
     const QStringList body = BodyLines(f.path);
-    ASSERT_GE(body.size(), 2);
-    EXPECT_EQ(Message(body[body.size() - 2]), "not yet on disk");
+    ASSERT_GE(body.size(), 2) << Listing(body);
+    EXPECT_EQ(Message(body[body.size() - 2]), "not yet on disk") << Listing(body);
     EXPECT_TRUE(body.back().contains(",WARNING,")) << body.back().toStdString();
     EXPECT_TRUE(Message(body.back()).startsWith("The application log could not be saved: "));
     EXPECT_TRUE(body.back().contains("No space left on device"));
